Whenever UXTHEME.DLL loads with all its entry points, every theme class is passed on to the visual style, and the user has no say in it. If a style draws one kind of control badly, the only way out is to change the style for the whole desktop. Let the user set the environment variable `ENCODER_CLASSIC_CONTROLS`, read when the library is about to be loaded, to a semicolon-separated list of theme classes that keep the classic look, or to `*` for all of them. With the variable unset, drawing must stay as it is.

At present the only thing in this file that decides between themed and classic drawing is whether the library could be loaded and filled in. The constructor returns early if `g_lib.available` is already true, and otherwise goes straight to `LoadLibraryW`. After that, `OpenThemeData` passes any class list to the loaded function. Nothing in between asks what the user wants.

That matters because the quality of a visual style can differ from one class to another. A style may draw push buttons well and toolbar buttons poorly, and a user who meets that can only change a setting outside the program. It also means that the classic drawing code is hard to reach on a machine where the library works, although that code has to keep working for machines where it does not.

`OpenThemeData` is the right place for the choice per class, because it is the one call that receives a class name. The drawing calls receive a theme handle, from which the name can no longer be read. A null result is also already an ordinary answer here: the comment above the method says that null covers a style with no match for the class list. The button control opens either `L"Toolbar"` or `L"Button"` and checks its handle before it uses theming, so a null handle takes it to the classic look without any change there.

I considered disabling single entry points instead, for example by treating `DrawThemeText` as missing. That does not fit the table, because `available` is true only when every pointer is set, so one disabled function would switch off all theming. It would also ask the user to think in function names, whereas the visible problem belongs to a kind of control.

An environment variable suits this code because the global `g_xpStyle` is constructed before `main`, when no settings of the program can have been read yet. `GetEnvironmentVariableW` comes with `windows.h` and is usable at that point. It also needs no new public method, so the class interface stays as it is.

The asterisk deserves its own treatment. I could let it match every class inside `OpenThemeData`, but then `IsThemeLibAvailable` would still report true while no theme could ever be opened. It is more consistent to return from the constructor before `LoadLibraryW`. The flag then stays false, and the forwarding methods, which test just that flag, answer exactly as they do on a machine without the library.

The value is stored in `g_lib`, next to the pointers it qualifies. It has to be a fixed array and not a `std::wstring`, because the table relies on constant initial values to be ready before the constructor of `g_xpStyle` runs. The array also takes part in the existing reset: `g_lib = Library{}` clears it together with the pointers. The next helper that finds the flag false reads the variable again before it tries to load.

The buffer holds 256 characters including the terminator, so a value of up to 255 characters is accepted. `GetEnvironmentVariableW` returns 0 for an unset variable and the required size for one that does not fit, and in the second case the contents of the buffer cannot be trusted. In both cases I set the first character to the terminator, which gives an empty list. Ignoring an oversized value as a whole is better than cutting it, since a cut could leave half a class name at the end.

The class list given to `OpenThemeData` may itself hold several names separated by semicolons, so the same splitting function can serve both strings. If any name in the caller's list is on the user's list, the result is null. The alternative is to drop only that name and pass on the rest, but then the control could still be drawn by the style through a fallback class, which is the opposite of what the user asked for.

Names are compared as a whole and without regard to case, since a user who types `toolbar` clearly means `Toolbar`. I use `CompareStringW` with `LOCALE_INVARIANT`, so the result does not depend on the language of the user. Spaces around a name are ignored, and an empty piece, such as the one after a trailing semicolon, matches nothing. One limit follows from comparing whole names: a class opened with an application prefix has to be listed with that prefix.

Take the value `toolbar; ListView` and a button that calls `OpenThemeData(wnd, L"Toolbar")`. Under the present lines the call goes to the library and returns whatever handle the style offers. Under the new lines the first name on the list has the same seven letters apart from case, so `IsClassic` returns true and the method returns null. For `L"Button"` neither `toolbar` nor `ListView` matches, and the call reaches the library with the same two arguments as today.

With the value `*`, the present constructor loads the library and probably sets the flag. The new constructor counts the helper, so `users` becomes 1, then finds the asterisk and returns with `module` still null. The destructor's decrement still has its matching increment, so the comment on `users` has to mention skipped loads beside failed ones. The comment about a later helper trying again needs the same addition, because after a skipped load the flag is false as well.

A null `classList` needs care, because today it is simply passed on and the library decides what to do with it. The splitting loop would dereference it, so I check the list only when the pointer is set and otherwise forward the call as before. With the variable unset the stored list is empty, the inner loop ends at once, and the result is again that of the library.

A test has to set the variable before the process starts, because `g_xpStyle` reads it during start-up and a later helper shares the filled table. It should pin down three runs: with `Toolbar`, opening `L"Toolbar"` gives null while `L"Button"` still gives a handle under an active style; with `*`, `IsThemeLibAvailable` is false; and with an oversized value, theming works as if nothing were set. A mixed-case name with spaces around it is worth adding to the first run. The existing checks that the library is available hold as long as their environment does not set the variable to `*`.

@@ -5,6 +5,9 @@
  * just that flag before they call through a pointer. The table stays filled while at least one
  * helper lives. Nothing here locks, so a helper must not be created or destroyed while another
  * thread draws.
+ *
+ * The user can keep the classic look through an environment variable, see kClassicVariable: a theme
+ * class named there gets no theme handle, and "*" leaves the library unloaded.
  */
 #include "encoder/controls/xthemehelper.h"
 
@@ -20,12 +23,19 @@
 using IsAppThemedFn = BOOL(WINAPI*)();
 using IsThemeActiveFn = BOOL(WINAPI*)();
 
+// Holds the theme classes that keep the classic look, separated by semicolons, for example
+// "Toolbar;Button", or "*" for all of them. It is read just before the library is loaded, so a
+// change takes effect at the next program start.
+const wchar_t kClassicVariable[] = L"ENCODER_CLASSIC_CONTROLS";
+// Room for the value with its terminator; a longer value is ignored as a whole.
+const DWORD kClassicSize = 256;
+
 // Process-wide: written only by the constructor and destructor of the
 // helper, at program start and end.
 struct Library {
   HMODULE module = nullptr;
-  // Counts living helpers, including those whose load failed, so that each destructor has a
-  // matching increment.
+  // Counts living helpers, including those whose load failed or was skipped, so that each
+  // destructor has a matching increment.
   int users = 0;
   // True only when every pointer below is set, which is why the methods need no null test of their
   // own.
@@ -38,6 +48,9 @@
   IsAppThemedFn isAppThemed = nullptr;
   IsThemeActiveFn isThemeActive = nullptr;
   OpenThemeDataFn openThemeData = nullptr;
+  // The value of kClassicVariable; empty when that is unset or too long. A plain array keeps the
+  // initial values constant.
+  wchar_t classicClasses[kClassicSize] = {};
 };
 // Its initial values are constants, so it is ready before the constructor of g_xpStyle runs.
 Library g_lib;
@@ -56,6 +69,54 @@
   g_lib = Library{};
 }
 
+void ReadClassicClasses() {
+  const DWORD length =
+      ::GetEnvironmentVariableW(kClassicVariable, g_lib.classicClasses, kClassicSize);
+  // When the value does not fit, the call returns the size it needs and the buffer is undefined.
+  if (length == 0 || length >= kClassicSize) g_lib.classicClasses[0] = L'\0';
+}
+
+// A piece of a class list; not terminated.
+struct Name {
+  const wchar_t* text = nullptr;
+  int length = 0;
+};
+
+// Takes the next name off a semicolon-separated list, without the spaces around it, and moves
+// `list` past it. The name may be empty. Returns false at the end of the list.
+bool NextName(const wchar_t*& list, Name& name) {
+  if (*list == L'\0') return false;
+  const wchar_t* begin = list;
+  while (*list != L'\0' && *list != L';') ++list;
+  const wchar_t* end = list;
+  if (*list == L';') ++list;
+  while (begin != end && *begin == L' ') ++begin;
+  while (begin != end && end[-1] == L' ') --end;
+  name.text = begin;
+  name.length = static_cast<int>(end - begin);
+  return true;
+}
+
+// Ignores case. Empty names match nothing, so a stray semicolon does no harm.
+bool SameName(const Name& a, const Name& b) {
+  return a.length > 0 && a.length == b.length &&
+         ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.text, a.length, b.text, b.length) ==
+             CSTR_EQUAL;
+}
+
+// True when the user's list has at least one of the names in `classList`.
+bool IsClassic(const wchar_t* classList) {
+  Name wanted;
+  while (NextName(classList, wanted)) {
+    const wchar_t* classic = g_lib.classicClasses;
+    Name name;
+    while (NextName(classic, name)) {
+      if (SameName(wanted, name)) return true;
+    }
+  }
+  return false;
+}
+
 const HRESULT kNotAvailable = E_FAIL;
 
 }  // namespace
@@ -64,9 +125,12 @@
 
 CXThemeHelper::CXThemeHelper() {
   ++g_lib.users;
-  // A later helper shares the filled table; after a failed load the flag is still false, so it
-  // tries again.
+  // A later helper shares the filled table; after a failed or skipped load the flag is still false,
+  // so it tries again.
   if (g_lib.available) return;
+  ReadClassicClasses();
+  // The flag stays false, so the methods answer as they do where the library is missing.
+  if (IsClassic(L"*")) return;
   g_lib.module = ::LoadLibraryW(L"UXTHEME.DLL");
   if (!g_lib.module) return;
   bool all = Find(g_lib.closeThemeData, "CloseThemeData");
@@ -96,10 +160,13 @@
 
 bool CXThemeHelper::IsThemeLibAvailable() { return g_lib.available; }
 
-// Null also means that the active style has no match for the class list, so callers need one test
-// for both cases.
+// Null also means that the active style has no match for the class list, or that the user keeps one
+// of its classes classic, so callers need one test for all these cases.
 HTHEME CXThemeHelper::OpenThemeData(HWND wnd, LPCWSTR classList) const {
-  return g_lib.available ? g_lib.openThemeData(wnd, classList) : nullptr;
+  if (!g_lib.available) return nullptr;
+  // A null list is left for the library to judge.
+  if (classList && IsClassic(classList)) return nullptr;
+  return g_lib.openThemeData(wnd, classList);
 }
 
 HRESULT CXThemeHelper::CloseThemeData(HTHEME theme) const {
